The ui toolkit's tests mostly use inputs that sit comfortably inside their ranges. They do not pin what happens at the edges: touches exactly on a view's border, animation values asked for before the begin or after the end, a running animation removed by its key, text limits that are met exactly or are zero or negative, lines narrower than one character, opening punctuation at a wrap, and blank lines. Please cover these cases with exact expectations, so that an off-by-one or a swapped comparison shows up in the tests. Existing checks must stay as they are.

The checks I start from take typical inputs. The hit test asks for a point well inside the inner view and one on the label. The height limit is tried at 30 and at 5, neither of which is a whole number of lines. These checks would still pass if a comparison changed from less-than to less-than-or-equal, and that is the kind of mistake that layout and touch code tends to pick up. I want inputs that lie exactly on the boundaries, or just past them.

Nothing in the toolkit has to change for this. The headers already state each rule: Rect::contains takes the left and top edges and leaves out the right and bottom ones, Animation documents what each fill mode shows, and TextMeasurer documents its limits and its wrapping. So the work is to turn those statements into checks. Where I rely on an implementation behind a header, I expect only what its comments promise.

For hit testing I ask the panel directly instead of going through the window. The coordinates are then the panel's own, and the numbers in the checks are the ones a reader can compare with the spans of 10 to 60 for the inner view and 0 to 200 for the panel. It also keeps the window's size out of the expectations, which matters for points outside the panel, where the window itself might otherwise take the touch.

Take the point {60, 30} as an example. Today no check here asks about it, so a hit test that counted the right edge as inside would go unnoticed. With the new expectations it has to return the panel, because 60 is the first coordinate past the inner view, while {59.5, 59.5} still has to return the inner view. For the panel itself, {0, 0} is a hit, and {200, 50}, {50, 200} and {-0.5, 50} give a null pointer. View::hitTest probably reaches Rect::contains through pointInside, so these checks also protect that link.

These checks have to run before inner->setHidden(true). After that call the panel would be the answer for the inner view's points whatever the edge rule said, and the checks would prove nothing. Placed directly after the label check, they see the inner view both visible and interactive.

The animation values deserve a test of their own. Animation::valueAt and numberAt take an elapsed time as an argument, so neither a layer nor a clock is needed, and a UiSandbox would only add noise. I use a basic opacity animation from 0.25 to 0.75 over 2 seconds and ask at -1, 1 and 3, which are before the begin, half way and after the end. The ends and the midpoint are all exact binary fractions, so plain equality on the optional results is safe.

The four fill modes form a small table. With "removed" there is no value at -1 or at 3. With "backwards" the time -1 gives 0.25 and the time 3 gives nothing, and "forwards" is the mirror image, with 0.75 at 3. With "both" each side holds its end. A mix-up between the two directions is the likeliest mistake, and only the two one-sided modes can reveal it, so both have to be in the table.

The same loop checks numberAt, because the header says that it holds its ends whatever the fill is. At -1 it must give 0.25 and at 3 it must give 0.75 in all four modes. Putting the two functions side by side makes the difference explicit: under "removed", valueAt gives nothing at 3 while numberAt still gives 0.75. A key-frame animation is the other case, for which numberAt is documented to give null.

I pass 1.0 as the model value, since it is neither end of the animation. If the code took the model by mistake, the result would not look right by accident. Once fromValue is reset, the model is meant to stand in for it, and then half way between 1 and 0.75 is 0.875. That covers the missing start with the same helper and no second fixture.

Early removal belongs at the end of the delegate test, where a second "fade" has just replaced the first and is still running. The last recorded stop there is already the pair of "opacity" and false, so comparing only stops.back() after removeAnimationForKey would pass even if the removal told the delegate nothing. I therefore note the count before the call and require exactly one more stop, then check the flag and that the key is gone. Comparing with the noted count is better than writing a fixed total, because a change to an earlier step would otherwise break this check too.

For the height limit, three lines at 10 pt are 36 high. The present check with a limit of 30 expects 24 and does not care whether a line that ends exactly at the limit counts. With the new checks, a limit of 36 must keep all three lines and give 36, while 35.5 must still give 24. Together they pin the comparison from both sides. The line height works out to 12 without rounding trouble, so the exact limit is not at the mercy of floating-point error.

Zero and negative limits are invalid sizes that the measurer defines as unlimited. I loop over 0 and -1 and use them once as the height limit, which must give 36, and once as the width limit, which must give a single line 60 wide and 12 high. The negative value matters because code that tests for equality with zero would treat -1 as a real limit. I also check that lineWidth gives a newline no width, so "a\nb" measures 10.

The wrapping table already shows closing punctuation staying on its line, but among those rows nothing shows an opening mark that would land at a line's end. In "一「二三" at 25 the first two characters fit, yet the mark may not be left behind, so the lines are "一", "「二" and "三". The other rows cover widths of 5 and 3, where every character is wider than the line and each still gets a line to itself. A blank line and a width of -1 complete the rows. Without the rule of at least one character, a narrow width is where a layout loop could stop advancing.

Finally, layoutLines reports offsets, and the present span check uses ASCII text, where bytes and characters agree. With "一\n\n二三四" at 25 they differ. The starts must be 0, 4, 5 and 11 and the lengths 3, 0, 6 and 3, because an ideograph takes three bytes in UTF-8 and a newline belongs to no line. Only the third line is wrapped; the others end at a newline or at the end of the text. Asserting the size first keeps the loop from indexing past the expected values if the line count is ever wrong.

@@ -109,6 +109,17 @@
   EXPECT_EQ(sandbox.window->hitTest({35, 115}, nullptr), inner.get());
   // Labels are not touchable: the panel takes the touch.
   EXPECT_EQ(sandbox.window->hitTest({125, 115}, nullptr), panel.get());
+  // A view owns its left and top edges but not its right and bottom ones. In the panel's own
+  // coordinates the inner view spans 10 to 60 both ways, so 60 is the first place past it.
+  EXPECT_EQ(panel->hitTest({10, 10}, nullptr), inner.get());
+  EXPECT_EQ(panel->hitTest({59.5, 59.5}, nullptr), inner.get());
+  EXPECT_EQ(panel->hitTest({60, 30}, nullptr), panel.get());
+  EXPECT_EQ(panel->hitTest({30, 60}, nullptr), panel.get());
+  // The panel spans 0 to 200 and follows the same rule. Outside it there is nothing to hit.
+  EXPECT_EQ(panel->hitTest({0, 0}, nullptr), panel.get());
+  EXPECT_EQ(panel->hitTest({200, 50}, nullptr), nullptr);
+  EXPECT_EQ(panel->hitTest({50, 200}, nullptr), nullptr);
+  EXPECT_EQ(panel->hitTest({-0.5, 50}, nullptr), nullptr);
   inner->setHidden(true);
   EXPECT_EQ(sandbox.window->hitTest({35, 115}, nullptr), panel.get());
   // The view has to be visible again before interaction is switched off, or the hidden state alone
@@ -158,6 +169,42 @@
   spinner->layer().removeAnimationForKey("rotationAnimation");
   EXPECT_EQ(spinner->layer().animationForKeyForTesting("rotationAnimation"), nullptr);
   EXPECT_TRUE(spinner->layer().animationKeysForTesting().empty());
+}
+
+// Asks an animation directly for its values, so no layer and no clock are needed. The elapsed time
+// may lie before the begin or after the end, where the fill mode decides what shows.
+TEST(LayerAnimations, ValuesBeforeTheBeginAndAfterTheEnd) {
+  auto fade = Animation::basic("opacity");
+  fade.fromValue = 0.25;
+  fade.toValue = 0.75;
+  fade.duration = 2;
+  // The model value, 1, is neither end of the animation, so a result wrongly taken from it shows.
+  const auto shown = [&fade](double elapsed) -> std::optional<double> {
+    const auto value = fade.valueAt(elapsed, 1.0);
+    if (!value) return std::nullopt;
+    return std::get<double>(*value);
+  };
+  struct Case {
+    const char* fill;
+    std::optional<double> before, after;
+  };
+  for (const auto& c : std::vector<Case>{{"removed", std::nullopt, std::nullopt},
+                                         {"backwards", 0.25, std::nullopt},
+                                         {"forwards", std::nullopt, 0.75},
+                                         {"both", 0.25, 0.75}}) {
+    fade.fillMode = c.fill;
+    EXPECT_EQ(shown(-1), c.before) << c.fill;
+    EXPECT_EQ(shown(1), 0.5) << c.fill;
+    EXPECT_EQ(shown(3), c.after) << c.fill;
+    // numberAt holds the ends whatever the fill.
+    EXPECT_EQ(fade.numberAt(-1), 0.25) << c.fill;
+    EXPECT_EQ(fade.numberAt(3), 0.75) << c.fill;
+  }
+  // Without a start the model value stands in for it: half way from 1 to 0.75.
+  fade.fromValue.reset();
+  EXPECT_EQ(shown(1), 0.875);
+  // Only basic animations have a number to give.
+  EXPECT_FALSE(Animation::keyframe("opacity").numberAt(0).has_value());
 }
 
 TEST(LayerAnimations, FiniteAnimationsEndOnTheClockAndTellTheirDelegate) {
@@ -199,6 +246,13 @@
   // and without any advance of the clock.
   view->layer().addAnimation(fade, "fade");
   EXPECT_EQ(recorder->stops.back(), std::make_pair(std::string("opacity"), false));
+  // Removing a running animation by its key stops it unfinished as well. The stop before this one
+  // looks the same, so the count has to show that another one came.
+  const size_t stopsBefore = recorder->stops.size();
+  view->layer().removeAnimationForKey("fade");
+  ASSERT_EQ(recorder->stops.size(), stopsBefore + 1);
+  EXPECT_EQ(recorder->stops.back().second, false);
+  EXPECT_EQ(view->layer().animationForKeyForTesting("fade"), nullptr);
 }
 
 TEST(LayerAnimations, PausedLayerTimeFreezes) {
@@ -266,6 +320,18 @@
   // Three lines would need 36. A limit of 30 leaves room for two whole ones, 24, while a limit of
   // 5 is below a single line and still yields 12.
   EXPECT_NEAR(TextMeasurer::boundingSize("一二三四五六", f, 25, 5).height, 12, 1e-9);
+  // Lines that fill the limit exactly all stay, and just below it the last one goes.
+  EXPECT_NEAR(TextMeasurer::boundingSize("一二三四五六", f, 25, 36).height, 36, 1e-9);
+  EXPECT_NEAR(TextMeasurer::boundingSize("一二三四五六", f, 25, 35.5).height, 24, 1e-9);
+  // Zero and below mean no limit, for the height and for the width.
+  for (double unlimited : {0.0, -1.0}) {
+    EXPECT_NEAR(TextMeasurer::boundingSize("一二三四五六", f, 25, unlimited).height, 36, 1e-9) << unlimited;
+    const auto oneLine = TextMeasurer::boundingSize("一二三四五六", f, unlimited);
+    EXPECT_NEAR(oneLine.width, 60, 1e-9) << unlimited;
+    EXPECT_NEAR(oneLine.height, 12, 1e-9) << unlimited;
+  }
+  // Measured as one line, a newline takes no width.
+  EXPECT_NEAR(TextMeasurer::lineWidth("a\nb", f), 10, 1e-9);
   // Bold widens a Latin letter by a twentieth: 20 * 0.65 * 1.05 = 13.65.
   EXPECT_NEAR(TextMeasurer::size("B", Font::boldSystemFont(20)).width, 13.65, 1e-9);
 }
@@ -293,6 +359,14 @@
            {"一二三四", ten, 25, {"一二", "三四"}},
            {"一二，三四", ten, 25, {"一", "二，", "三四"}},
            {"「一二」三", ten, 25, {"「一", "二」", "三"}},
+           // Opening punctuation may not end a line: it goes down with the character after it.
+           {"一「二三", ten, 25, {"一", "「二", "三"}},
+           // A line narrower than any character still holds one.
+           {"一二", ten, 5, {"一", "二"}},
+           {"abc", ten, 3, {"a", "b", "c"}},
+           // Two newlines in a row leave an empty line, and a negative width is no limit.
+           {"一\n\n二", ten, 25, {"一", "", "二"}},
+           {"一二三四", ten, -1, {"一二三四"}},
            // Latin beside ideographs wraps at their boundary.
            {"新闻News", ten, 30, {"新闻", "News"}},
            // Bold ideographs are one em, as the face draws them: ten bold 10 pt ones fit 100.
@@ -311,6 +385,19 @@
   EXPECT_TRUE(spans[0].wrapped);
   EXPECT_EQ(spans[1].start, 6u);
   EXPECT_NEAR(TextMeasurer::boundingSize("abc   def", ten, 20).width, 15, 1e-9);
+  // Offsets count bytes, three to each ideograph here, and a newline belongs to no line. The empty
+  // line keeps its place with no length. Only the third line ends because the text wrapped.
+  const auto blank = TextMeasurer::layoutLines("一\n\n二三四", ten, 25);
+  const std::vector<size_t> starts{0, 4, 5, 11};
+  const std::vector<size_t> lengths{3, 0, 6, 3};
+  const std::vector<double> widths{10, 0, 20, 10};
+  ASSERT_EQ(blank.size(), starts.size());
+  for (size_t i = 0; i < blank.size(); ++i) {
+    EXPECT_EQ(blank[i].start, starts[i]) << i;
+    EXPECT_EQ(blank[i].length, lengths[i]) << i;
+    EXPECT_NEAR(blank[i].width, widths[i], 1e-9) << i;
+    EXPECT_EQ(blank[i].wrapped, i == 2) << i;
+  }
 }
 
 TEST(Label, SizeToFitAndAttributedRuns) {
